Scene bindings can set an object active or inactive, but a button has no value of its own, so a single button cannot open and close the same panel. Switching one component on or off needs a registered operation on its type. Please let bindings flip the target object with `GameObject.ToggleActive`, and switch any component they name with `SetEnabled`, which takes a bool, and `ToggleEnabled`, which needs no argument. A type that registers either component name keeps its own operation. Warnings should say what these operations take, so that scene authors can correct their files.

For the component name "GameObject", `runBinding` accepts one operation, `SetActive`, and it needs an argument that converts to bool. For any other component it asks `c->type().findOperation`, and a name that is not registered ends in a warning and `false`. So a binding can show a panel or hide it, but it cannot reverse the panel's present state. It also cannot switch a component off unless somebody has registered an operation for that on the type, although every `Component` already has `enabled()` and `setEnabled()`.

The gap matters most for buttons. A click carries no value, so `eventValue` is an empty `Value`, and the scene author has to write a fixed argument. That argument is the same on every click: `true` always opens the panel and `false` always closes it. One button that does both needs a C++ listener or a component written for the purpose, which is the kind of glue that bindings in scene files are meant to avoid.

I could ask each component type to register its own enabling operation. That would repeat the same line for every type, and a forgotten type would fail only when the binding runs. `runBinding` already treats `SetActive` as built in, so I extend that idea. There are two pairs of names, `SetActive` with `ToggleActive` and `SetEnabled` with `ToggleEnabled`, and both follow the same rule. One helper, `switchedState`, therefore takes a pair of names, the operation, the present state and the argument. It returns the wanted state, or nothing when the operation cannot be carried out.

The order of lookup needs care. Some type may already register an operation called `SetEnabled` or `ToggleEnabled`, and its bindings must keep calling that operation. I therefore try the built-in pair only inside the `!op` branch, after the registry has found nothing. A registered operation still goes to `callOperation` exactly as it does now, including the empty `Value` for an operation of arity 0.

Take a button binding on an active panel with component "GameObject", operation "ToggleActive" and no argument. Today the comparison with "SetActive" fails, the warning is logged, the panel stays active and the result is `false`. With the change, `activeSelf()` is `true`, so the helper gives `false`, the panel is deactivated and the result is `true`. The next click finds `activeSelf()` to be `false` and activates the panel again. Similarly, "SetEnabled" with argument `false` on a type that does not register it is refused today as a missing operation, whereas afterwards it disables the component and returns `true`.

The flip deliberately ignores `arg`. A toggle control passes its own state with every event, and if that state decided the result, `ToggleActive` would become a second `SetActive`. For the object I read `activeSelf()` and not `activeInHierarchy()`, because `setActive` writes the object's own flag. Under an inactive parent the hierarchy state is false whatever the object's own flag says, so flipping from it would ask for `true` every time and never switch the object off.

Failures should stay as informative as they are now. `SetActive` with an unusable argument still leaves the object as it was and logs a warning, whose text now also mentions `ToggleActive`. For a component, saying that it has no operation `SetEnabled` would now be misleading when only the argument is wrong, so that case gets its own message saying that it takes a bool. Other unknown names keep the present text. `ToggleEnabled` also relies on `getComponent(*type)` returning a disabled component; the template version of `getComponent` skips only destroyed ones, so this one probably does the same, but that is worth checking.

A test should run `ToggleActive` twice on one object and expect it to be inactive and then active, and should repeat this with an event value of `true` to show that the value has no influence. It should do the same for `ToggleEnabled`, and check `SetEnabled` with both a fixed argument and an event value. A `SetEnabled` binding without any value should return `false` and leave the component unchanged. Finally, a type that registers its own `SetEnabled` should see that operation called, with `enabled()` not touched by the binding itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions a scene file attaches to UI events, and reads and writes them as JSON. Reading
  * checks the shape of a binding and its component type, while the target object, its component and
- * the operation are looked up again on each run. A problem found while running is logged with the
+ * the operation are looked up again on each run. Switching an object or a component on and off is
+ * built in and needs no registered operation. A problem found while running is logged with the
  * owner's name and reported as false, so the caller can go on to the next binding.
  */
 #include "engine/ui/ui_event.h"
@@ -13,6 +14,29 @@
 
 namespace vt {
 
+namespace {
+
+// A pair of built-in operations: `set` takes the new state as a bool, `toggle` flips the present
+// one.
+struct SwitchNames {
+  std::string_view set;
+  std::string_view toggle;
+};
+constexpr SwitchNames kActiveSwitch{"SetActive", "ToggleActive"};
+constexpr SwitchNames kEnabledSwitch{"SetEnabled", "ToggleEnabled"};
+
+// The state `operation` asks for when the present one is `now`. Empty when it is neither name of
+// the pair, or when the argument of `set` does not convert to bool.
+std::optional<bool> switchedState(const SwitchNames& names, std::string_view operation, bool now,
+                                  const Value& arg) {
+  // A flip ignores `arg`: a toggle control passes its own state, which must not decide here.
+  if (operation == names.toggle) return !now;
+  if (operation == names.set) return valueAs<bool>(arg);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool runBinding(const UiBinding& b, const Value& eventValue, const std::string& owner) {
   GameObject* target = b.target.get();
   if (!target) {
@@ -23,15 +47,15 @@
   // wherever the slider stands.
   const Value& arg = std::holds_alternative<std::monostate>(b.argument) ? eventValue : b.argument;
   if (b.component == "GameObject") {
-    if (b.operation == "SetActive") {
-      // An argument that does not convert to bool falls through to the warning below and leaves
-      // the object as it was.
-      if (auto on = valueAs<bool>(arg)) {
-        target->setActive(*on);
-        return true;
-      }
+    // The object's own flag is flipped, since that is what setActive writes. An argument that does
+    // not convert to bool falls through to the warning below and leaves the object as it was.
+    if (auto on = switchedState(kActiveSwitch, b.operation, target->activeSelf(), arg)) {
+      target->setActive(*on);
+      return true;
     }
-    logWarning("ui", "'{}': GameObject.{} is not a binding operation (SetActive takes a bool)",
+    logWarning("ui",
+               "'{}': GameObject.{} is not a binding operation (SetActive takes a bool, "
+               "ToggleActive needs no argument)",
                owner, b.operation);
     return false;
   }
@@ -44,7 +68,15 @@
   }
   const OperationInfo* op = c->type().findOperation(b.operation);
   if (!op) {
-    logWarning("ui", "'{}': {} has no operation {}", owner, b.component, b.operation);
+    // Tried after the registry, so a type that registers one of these names keeps its own.
+    if (auto on = switchedState(kEnabledSwitch, b.operation, c->enabled(), arg)) {
+      c->setEnabled(*on);
+      return true;
+    }
+    if (b.operation == kEnabledSwitch.set)
+      logWarning("ui", "'{}': {}.{} takes a bool", owner, b.component, b.operation);
+    else
+      logWarning("ui", "'{}': {} has no operation {}", owner, b.component, b.operation);
     return false;
   }
   // An operation without parameters gets an empty Value, so a toggle's state is not handed to
